Script assertions on saved values, global state fields and component fields compare text exactly. A float that game time has moved can therefore fail a check over its last digit, and "3.0" does not match "3". Script authors need numeric forms that accept a tolerance: `expect-saved-near KEY VALUE TOL`, `expect-global-near FIELD VALUE TOL` and `expect-field-near PATH Type.field VALUE TOL`. A difference equal to TOL passes. A negative or unreadable TOL, an unreadable VALUE, or an actual value that is not a finite number fails the line with a clear message. The existing exact assertions keep their behaviour.

The three assertions `expect-saved`, `expect-global` and `expect-field` all turn the actual value into text and compare it with the script's argument using `!=`. That is right for strings, flags and counters, and it lets a script paste in what the matching print command shows. It is a poor fit for floats. A value that is built up frame by frame seldom lands on the round number an author has in mind, so the author must copy the printed digits, and those digits can change with a different frame length or a harmless reordering of arithmetic.

Take a component field whose text is "2.9999998". Today `expect-field` with the value 3 compares "2.9999998" with "3", finds them different and stops the script, although the two are about 0.0000002 apart. A field whose text is "3" also fails against "3.0", because the spelling differs even though the number is the same. With `expect-field-near` and a TOL of 0.001, both texts are read as floats and both lines pass. If the script asks for 2.5 with a TOL of 0.1, the difference is about 0.5, so the line fails and the message gives the actual text, the expected value and the tolerance.

I prefer separate commands to an optional extra argument on the existing ones. In `expect-field` the value takes the rest of the line and may contain blanks, so a trailing number there would be ambiguous: "Wave 3 0.1" may be a text or a value with a tolerance. Guessing from the content, for instance comparing numerically whenever both sides parse, would be worse, because it would quietly loosen assertions that scripts rely on today. With separate names, the exact commands keep their comparison and their messages, and a reader of a script sees at once which checks are approximate.

The three new handlers differ only in how they fetch the actual text, so the comparison belongs in one helper, `expectNear`, next to `parseFloat`. `parseFloat` already insists that the result is finite, and this matters here: a NaN would make the final comparison false and let the assertion pass. Because all three numbers go through `parseFloat`, a NaN or an infinity in any of them ends in a failure. Reusing `savedText`, `getGlobalField` and `fieldText` means that the near forms look at the same text as the exact forms do.

The order of the checks decides which message an author sees. VALUE is read first, then TOL, and then the actual text. A mistake in the script is thus reported as such before the game's value is blamed. A negative tolerance is refused, since no difference could satisfy it and the failure would otherwise look like a wrong value. The comparison uses `>`, so a difference equal to the tolerance passes, and a TOL of 0 asks for equal floats regardless of how they are spelled.

Values that are not single numbers need a defined outcome. A missing saved key becomes "<absent>", which does not parse, so the line fails and quotes that text. A boolean field or one with several coordinates fails in the same way. A saved string that happens to contain "12" does read as a number and can pass, which I accept, because the exact form ignores the stored type as well. An unknown global field keeps the message that `expect-global` gives, and a bad path or field name is recorded by `fieldText`.

There is one limit. The comparison is made in 32-bit floats, so integers above 16777216 may be rounded before they are compared. For example, 16777217 reads as 16777216. Exact checks of large integers should stay with the exact commands, and the helper's comment notes the rounding. The comments in the existing handlers also point to the near forms, since that is where someone puzzled by a last-digit mismatch will probably look.

Tests should run each new command once with a value inside the tolerance and once outside. They should also pin down a difference equal to TOL using numbers that floats hold exactly, such as 1.5 against 1.25 with 0.25. Further cases are a TOL of -1, an absent saved key, a boolean field and "3.0" against 3 with a TOL of 0. One more case should confirm that `expect-field` still rejects "3.0" for a field that prints as "3".

@@ -102,6 +102,22 @@
 bool parseFloat(const std::string& s, float& out) {
     auto res = fromChars(s.data(), s.data() + s.size(), out);
     return res.ec == std::errc() && res.ptr == s.data() + s.size() && std::isfinite(out);
+}
+
+// Fails the line unless got, the text of an actual value, reads as a number no further than
+// tolerance from value; what names the checked thing in the message. Text that is not a single
+// finite number, such as "true" or "<absent>", fails whatever the tolerance. The numbers are
+// compared as floats, so integers above 16777216 may be rounded first.
+void expectNear(CommandContext& ctx, const std::string& what, const std::string& got,
+                const std::string& value, const std::string& tolerance) {
+    float want = 0, limit = 0, have = 0;
+    if (!parseFloat(value, want)) return ctx.fail("not a number: " + value);
+    if (!parseFloat(tolerance, limit) || limit < 0)
+        return ctx.fail("TOL must be a number >= 0");
+    if (!parseFloat(got, have)) return ctx.fail(what + " is \"" + got + "\", not a number");
+    // A difference equal to the tolerance passes, so a tolerance of 0 asks for equal floats.
+    if (std::abs(have - want) > limit)
+        ctx.fail(what + " is " + got + ", expected " + value + " within " + tolerance);
 }
 
 // Longest advance of one `seconds` line: a day of game time (5.2 million frames at 1/60 s).
@@ -434,12 +450,20 @@
                                     // The comparison is between texts, so VALUE must be written
                                     // the way print-saved shows it; for a float that is the form
                                     // floatToText produces. Writing <absent> asserts that the key
-                                    // does not exist.
+                                    // does not exist. expect-saved-near compares as numbers.
                                     std::string got = v ? *v : "<absent>";
                                     if (got != ctx.args[1])
                                         ctx.fail("saved " + ctx.args[0] + " is " + got +
                                                  ", expected " + ctx.args[1]);
                                 }});
+    addCommand("expect-saved-near",
+               {"expect-saved-near KEY VALUE TOL", "assert a saved number to within TOL", 3, 3,
+                false, [savedText](CommandContext& ctx) {
+                    auto v = savedText(ctx.args[0]);
+                    // An absent key reads as <absent>, which is not a number and so fails.
+                    expectNear(ctx, "saved " + ctx.args[0], v ? *v : "<absent>", ctx.args[1],
+                               ctx.args[2]);
+                }});
     addCommand("set-global",
                {"set-global FIELD VALUE", "set a global state field", 2, 2, false,
                 [this](CommandContext& ctx) {
@@ -461,11 +485,19 @@
                                      if (!v)
                                          return ctx.fail("no global state field " + ctx.args[0]);
                                      // Compares the texts exactly, so VALUE must match what
-                                     // print-global prints, character for character.
+                                     // print-global prints, character for character;
+                                     // expect-global-near compares as numbers.
                                      if (*v != ctx.args[1])
                                          ctx.fail("global " + ctx.args[0] + " is " + *v +
                                                   ", expected " + ctx.args[1]);
                                  }});
+    addCommand("expect-global-near",
+               {"expect-global-near FIELD VALUE TOL", "assert a global number to within TOL", 3, 3,
+                false, [this](CommandContext& ctx) {
+                    auto v = game::getGlobalField(app_.state(), ctx.args[0]);
+                    if (!v) return ctx.fail("no global state field " + ctx.args[0]);
+                    expectNear(ctx, "global " + ctx.args[0], *v, ctx.args[1], ctx.args[2]);
+                }});
 
     // --- Objects ----------------------------------------------------------------------------
     addCommand("call", {"call PATH [Type.]OP [ARG]",
@@ -639,10 +671,18 @@
                     if (!fieldText(ctx, ctx.args[0], ctx.args[1], v)) return;
                     // An exact text comparison, not a numeric one: VALUE must be written as
                     // print-field shows it. It may contain blanks, since it takes the rest of the
-                    // line.
+                    // line. expect-field-near compares as numbers.
                     if (v != ctx.args[2])
                         ctx.fail(ctx.args[0] + " " + ctx.args[1] + " is \"" + v +
                                  "\", expected \"" + ctx.args[2] + "\"");
+                }});
+    addCommand("expect-field-near",
+               {"expect-field-near PATH Type.field VALUE TOL",
+                "assert a numeric component field to within TOL", 4, 4, false,
+                [fieldText](CommandContext& ctx) {
+                    std::string v;
+                    if (!fieldText(ctx, ctx.args[0], ctx.args[1], v)) return;
+                    expectNear(ctx, ctx.args[0] + " " + ctx.args[1], v, ctx.args[2], ctx.args[3]);
                 }});
     addCommand("set-field", {"set-field PATH Type.field VALUE", "set a scalar component field", 3,
                              3, true, [componentAt](CommandContext& ctx) {
